The demo test measures mean colours through raw three-element arrays. For each rectangle it declares an array, passes it to `Image::Mean` and then picks channels by index, so the checks on the start-up desktop read as `horizon[0]` against `horizon[2]`, and brightness is spelled out as a three-term sum four times. A wrong index is easy to write and hard to spot.

The mean-colour checks should say which channel or overall brightness they mean, and a failed check should print that too. The measured rectangles, thresholds and attached messages must stay exactly as they are.

`Image::Mean` reports its result through a `double rgb[3]` parameter, so a caller has to declare storage first and then remember what each index stands for. `Difference` does this twice, for `x` and `y`. The start-up desktop checks do it five more times, for `sky`, `horizon`, `bars`, `corner` and `panel`. The measurement is one idea, but it always takes a declaration and a separate call.

The larger cost is in reading the assertions. `EXPECT_GT(horizon[0], horizon[2])` means that red exceeds blue, and only the attached message about the orange glow hints at that. The brightness checks write out `[0] + [1] + [2]` for `sky`, `horizon`, `bars` and `corner`. If one of those indices were mistyped, say `[1]` twice, the code would still compile and the check might still pass, so the test would silently verify something weaker than its comment claims.

I want a small value type, `Colour`, with `red`, `green` and `blue` and a `Sum()` for brightness, plus a function `MeanColour` that wraps the call to `Image::Mean` and returns that type. The array then exists in one place, and the mapping from index to channel is written once. The parameter of `Mean` is called `rgb`, and pixels are stored as 0xRRGGBB, so index 0 is red, 1 is green and 2 is blue. The present checks already rely on that order when they treat index 0 as the orange side and index 2 as the blue side.

The tidier end state might be for `Image::Mean` itself to return such a type. However, `Image` is declared in the shared `DemoProcess.h`, and changing its signature would affect any other code that includes it. A local wrapper gives these checks the same readability without touching that interface. I also considered a helper that returns only the brightness sum, but the orange and blue checks and `Difference` need separate channels, so it would leave half of the arrays in place. A `std::array` return would remove the out-parameter but keep the bare indices, which are the real problem.

For `Difference`, take one mean of 10, 20, 30 and another of 40, 25, 30. Today the function adds the absolute differences 30, 5 and 0 and returns 35. With named channels it subtracts red from red, green from green and blue from blue, and again returns 35. Its signature stays the same, so its callers need no change and the limits they compare against keep their meaning.

For the desktop checks, suppose the sky averages 10, 20, 40 and the horizon averages 120, 70, 30. The present sums are 70 and 220, so the darkness check passes, and 120 against 30 passes the orange check. `sky.Sum()` and `horizon.Sum()` give the same 70 and 220, and `horizon.red` against `horizon.blue` is the same 120 against 30. `Sum()` adds red, green and blue in the order the written-out sums use, so even the floating-point rounding has no reason to differ.

The limits 600 for the bars and 200 for the corner stay, as does the margin of 20 by which the statistics panel's blue must exceed its red. One visible difference is the expression GoogleTest prints when a check fails: it will show `bars.Sum()` or `panel.blue` where it now shows indexed array elements. That is an improvement for whoever reads the failure, and the messages streamed into the assertions are unchanged.

No new test case is needed, because the desktop assertions themselves exercise `MeanColour`, and `Difference` goes through it as well. The thing to pin down is the channel order in the wrapper. The orange and blue checks do that for red and blue: with those two swapped, the 120 and 30 of the example horizon would trade places and the orange check would fail. `std::abs` and `Image` are already in use beside the new code, so I need no further include.

@@ -21,12 +21,22 @@
 using namespace std::chrono_literals;
 using test::Image;
 
+// The mean colour of a rectangle by channel; the sum of the channels is its brightness.
+struct Colour {
+    double red = 0, green = 0, blue = 0;
+    double Sum() const { return red + green + blue; }
+};
+Colour MeanColour(const Image& image, int left, int top, int right, int bottom) {
+    double rgb[3];
+    image.Mean(left, top, right, bottom, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
 // Colour distance between two rectangles' means.
 double Difference(const Image& a, const Image& b, int left, int top, int right, int bottom) {
-    double x[3], y[3];
-    a.Mean(left, top, right, bottom, x);
-    b.Mean(left, top, right, bottom, y);
-    return std::abs(x[0] - y[0]) + std::abs(x[1] - y[1]) + std::abs(x[2] - y[2]);
+    const Colour x = MeanColour(a, left, top, right, bottom);
+    const Colour y = MeanColour(b, left, top, right, bottom);
+    return std::abs(x.red - y.red) + std::abs(x.green - y.green) + std::abs(x.blue - y.blue);
 }
 
 // How the font play window's preview (the text area of the window in the middle) changed
@@ -102,21 +112,18 @@
     ASSERT_EQ(desktop.width, 800);
     ASSERT_EQ(desktop.height, 600);
     // The background: a dark sky above, a lighter horizon band in the middle.
-    double sky[3], horizon[3];
-    desktop.Mean(100, 150, 300, 200, sky);
-    desktop.Mean(100, 300, 300, 330, horizon);
-    EXPECT_LT(sky[0] + sky[1] + sky[2], horizon[0] + horizon[1] + horizon[2]);
-    EXPECT_GT(horizon[0], horizon[2]) << "the horizon glows orange";
+    const Colour sky = MeanColour(desktop, 100, 150, 300, 200);
+    const Colour horizon = MeanColour(desktop, 100, 300, 300, 330);
+    EXPECT_LT(sky.Sum(), horizon.Sum());
+    EXPECT_GT(horizon.red, horizon.blue) << "the horizon glows orange";
     // The disc's white bars in the middle, and the sky around the disc's corner.
-    double bars[3], corner[3];
-    desktop.Mean(28, 38, 52, 42, bars);
-    desktop.Mean(8, 8, 11, 11, corner);
-    EXPECT_GT(bars[0] + bars[1] + bars[2], 600);
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 200);
+    const Colour bars = MeanColour(desktop, 28, 38, 52, 42);
+    const Colour corner = MeanColour(desktop, 8, 8, 11, 11);
+    EXPECT_GT(bars.Sum(), 600);
+    EXPECT_LT(corner.Sum(), 200);
     // The statistics window in the top-right corner: a blue panel with white text.
-    double panel[3];
-    desktop.Mean(540, 40, 780, 110, panel);
-    EXPECT_GT(panel[2], panel[0] + 20) << "blue";
+    const Colour panel = MeanColour(desktop, 540, 40, 780, 110);
+    EXPECT_GT(panel.blue, panel.red + 20) << "blue";
 
     demo.Click(kMenuX, 40);              // open the menu
     demo.Click(kMenuX, ItemY(9, true));  // "Wyjście"
